The mail composer tests can pass for the wrong reason. Every expected failure only compares the result with `MailResult::failed`, which a mailer that never started also produces, so a broken recorder script would go unnoticed. The recorded arguments are once read without checking that a record exists, and a result delivered a second time is silently accepted. Please make the failure tests show that the condition they are named after caused the failure, and make a missing record, a timeout or a double result a clear test failure. Keep the existing expectations.

The weakness sits in how these tests interpret `MailResult::failed`. The composer reports sent when the mailer exits with 0 and failed in any other case, so failed covers a bad exit code, a refused draft and a mailer that could not be started. A test that compares only the result cannot tell these cases apart. It can therefore pass while the situation in its name never occurs.

`FailingMailerReportsFailed` shows this most plainly. The recorder script is written with exit code 3, and the single check is that `compose` returns failed. Suppose the script is not executable because the helper that writes it has a defect. The launch fails, the result is failed, and the present check passes although no process ever exited with 3. If I also require the record to hold `--utf8` and `a@example.com`, the same situation gives an empty optional and the test fails. With a working script the record is there, because the recorder writes its arguments before it exits with the given code.

`OptionLikeRecipientFailsTheDraft` has the same gap, and its comment is also slightly wrong. It says that anything but failed means the draft went out, yet an empty result means a timeout. Two additions settle the matter. After the failed result there must be no record, since the mailer must not have been called. Then I remove the last recipient and compose the same draft again with the same composer, and this time it must be sent.

The order of those two drafts matters. With the refused draft first, the record file does not exist yet, so its absence is meaningful without any cleanup. If the valid draft went first, its record would still be on disk, and I would have to delete it before checking the second one. The draft is passed to `compose` by copy, so the local object is still complete, and `pop_back` leaves exactly `a@example.com`.

`MissingMailerCannotSendAndFails` can be completed in the same way. Its composer points at a path where nothing exists, and both `canSendMail` returning false and the failed result are right. Neither check shows that the missing file is the cause, because a composer that always refuses would satisfy both. Writing a recorder to that very path and repeating the two calls gives true and sent, so the file is the only difference. `XdgEmailComposer` stores the executable's name and no lookup result, so the same object should notice the new file. The file name `no-such-mailer` would be misleading once a script is there, so I use `mailer`.

The test for left-out options has a different defect. It dereferences the return value of `recordedArguments` directly, and that function returns an empty optional when the recorder has not run. If a composer reported sent without starting anything, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a missing record. The `Optional` matcher from gmock suits this case: it fails with a readable message on an empty optional and otherwise applies the inner `ElementsAre`. An `ASSERT_TRUE` on a named variable would also work, but it needs more lines for each use, and I need the same check in four tests.

The fixture's `compose` helper hides a further problem. Its callback assigns to a single optional, so a later result overwrites an earlier one. Suppose a faulty composer posts sent and then failed, and both tasks run in one turn of the loop. The present helper returns failed, and a test that expects failed passes. If I collect the results in a vector, it holds two entries, the helper returns the first one, which is sent, and a check on the size fails as well.

A second delivery may also be queued for the next turn, after `runUntil` has already stopped. One call to `tick` after the wait runs what is due without blocking, so such a delivery is counted too. This does not catch a duplicate that arrives much later, and I do not want to add a fixed delay to every test for that. The bound is at most one result rather than exactly one, because the timeout has its own message and should not be reported twice.

The vector belongs in the fixture and not in the helper's local scope. Today the callback captures the local `result` by reference, which is harmless as long as each test composes one draft and the loop is not pumped afterwards. Two tests now compose twice, so a late callback from the first draft could run during the second and write to a variable that no longer exists. Capturing `this` and clearing the vector before each draft avoids that, and pending tasks are dropped, never run, when the loop is destroyed.

The timeout deserves its own message as well. At present the return value of `runUntil` is ignored, and the only sign of a timeout is that the empty optional equals neither sent nor failed. That does fail the caller's check, but the output does not say why. `runUntil` returns whether the condition holds, so I can wrap it in `EXPECT_TRUE` and state the 10 seconds of `kGenerous` in the message. The helper still returns an empty optional when there is no result, so the comparisons in the tests keep their meaning.

The callback's check that it runs on the pumping thread stays as it is, and so does the helper's signature. The existing comparisons with sent and failed all remain. The opening comment says that each test reads as one synchronous call, which is no longer accurate once a test composes two drafts, so it should speak of each draft. It is also the right place to say why a failed result needs a second piece of evidence.

The new expectations rest on documented behaviour: the recorder's record appears only after it has run, the composer returns sent on exit code 0, and a draft with neither subject, body nor attachments produces just `--utf8` and the recipients. I see no need for a change to the composer itself. What still has to be checked by running the suite is that the composer picks up a mailer created after its construction, which is very probable from its stored members.

@@ -1,9 +1,12 @@
 /*
  * Runs the mail composer against a recorder script in place of the real mailer and checks the
  * argument list, the attachment files and the reported result. compose in the fixture starts a
- * draft and pumps the shared loop until the callback delivers a result, so each test reads as one
+ * draft and pumps the shared loop until the callback delivers a result, so each draft reads as one
  * synchronous call. The attachments live on disk as long as the composer does, which the first
  * test relies on when it reads them back after sending.
+ *
+ * A mailer that never starts is reported as failed too. A test that expects failed therefore also
+ * shows, by the record or by a second draft, that the failure has the cause it is named after.
  */
 #include "tolvex/linux/xdg_email_composer.h"
 
@@ -21,6 +24,7 @@
 
 using platform::MailResult;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 constexpr double kGenerous = 10.0;
 
@@ -28,19 +32,29 @@
 
 class LinuxXdgEmailComposer : public ::testing::Test {
  protected:
-  // Composes and pumps until finished; answers the result.
+  // Composes and pumps until finished; answers the first result, none on a timeout. A timeout and
+  // a second result each fail the test.
   std::optional<MailResult> compose(XdgEmailComposer& composer, platform::MailDraft draft) {
-    std::optional<MailResult> result;
-    composer.compose(nullptr, std::move(draft), [&](MailResult r) {
+    results.clear();
+    composer.compose(nullptr, std::move(draft), [this](MailResult r) {
       // The result has to be delivered on the thread that pumps the loop.
       EXPECT_EQ(std::this_thread::get_id(), testThread);
-      result = r;
+      results.push_back(r);
     });
-    // On a timeout the result stays empty, which equals neither sent nor failed, so the caller's
-    // check fails.
-    loop.runUntil([&] { return result.has_value(); }, kGenerous);
-    return result;
+    EXPECT_TRUE(loop.runUntil([this] { return !results.empty(); }, kGenerous))
+        << "no result within " << kGenerous << " seconds";
+    // One more turn runs a second delivery that is already queued.
+    loop.tick();
+    EXPECT_LE(results.size(), 1U) << "the draft was reported more than once";
+    if (results.empty()) {
+      return std::nullopt;
+    }
+    return results.front();
   }
+
+  // What the callback delivered for the latest draft. A member, so that a late callback never
+  // writes to a local of a compose call that has returned.
+  std::vector<MailResult> results;
 
   testing::TempDir dir;
   std::filesystem::path record = dir.path() / "argv";
@@ -109,7 +123,7 @@
   ASSERT_EQ(compose(composer, draft), MailResult::sent);
   // --utf8 stays although there is no text; the options for missing parts are dropped rather than
   // passed with empty values.
-  EXPECT_THAT(*testing::recordedArguments(record), ElementsAre("--utf8", "a@example.com"));
+  EXPECT_THAT(testing::recordedArguments(record), Optional(ElementsAre("--utf8", "a@example.com")));
 }
 
 TEST_F(LinuxXdgEmailComposer, FailingMailerReportsFailed) {
@@ -118,9 +132,11 @@
   platform::MailDraft draft;
   draft.recipients = {"a@example.com"};
   EXPECT_EQ(compose(composer, draft), MailResult::failed);
+  // The mailer did run with the whole draft, so it is the exit code that made the draft fail.
+  EXPECT_THAT(testing::recordedArguments(record), Optional(ElementsAre("--utf8", "a@example.com")));
 }
 
-// The recorder exits 0, so anything but failed means the draft went out.
+// The recorder exits 0, so a draft that reaches it is reported as sent.
 TEST_F(LinuxXdgEmailComposer, OptionLikeRecipientFailsTheDraft) {
   const auto script = testing::writeRecorderScript(dir.path() / "mailer", record);
   XdgEmailComposer composer(loop, script.string());
@@ -129,14 +145,30 @@
   // instead of being skipped.
   draft.recipients = {"a@example.com", "-oProxyCommand=evil"};
   EXPECT_EQ(compose(composer, draft), MailResult::failed);
+  // The mailer was not called at all, not even for the valid recipient.
+  EXPECT_FALSE(testing::recordedArguments(record).has_value());
+
+  // Without the bad entry the same draft goes out, so nothing else made it fail.
+  draft.recipients.pop_back();
+  EXPECT_EQ(compose(composer, draft), MailResult::sent);
+  EXPECT_THAT(testing::recordedArguments(record), Optional(ElementsAre("--utf8", "a@example.com")));
 }
 
 TEST_F(LinuxXdgEmailComposer, MissingMailerCannotSendAndFails) {
-  XdgEmailComposer composer(loop, (dir.path() / "no-such-mailer").string());
+  // Nothing exists at this path yet.
+  const auto mailer = dir.path() / "mailer";
+  XdgEmailComposer composer(loop, mailer.string());
   EXPECT_FALSE(composer.canSendMail());
   platform::MailDraft draft;
   draft.recipients = {"a@example.com"};
   EXPECT_EQ(compose(composer, draft), MailResult::failed);
+
+  // With a mailer at that path the same composer sends the same draft, so the missing file was
+  // the only cause.
+  testing::writeRecorderScript(mailer, record);
+  EXPECT_TRUE(composer.canSendMail());
+  EXPECT_EQ(compose(composer, draft), MailResult::sent);
+  EXPECT_THAT(testing::recordedArguments(record), Optional(ElementsAre("--utf8", "a@example.com")));
 }
 
 TEST_F(LinuxXdgEmailComposer, DefaultMailerIsLookedUpOnPath) {
